The A/B testing manager states several of its rules more than once. Each method that reads the configuration makes its own null check and picks its own fallback. The "version, then dash" start of a sample text is spelled out in two places. Drawing a sample builds the sample list twice, and storing the result is mixed into the slice search. Please simplify this so that each of these rules has one home, because a later change could easily reach one copy and miss the other. Sample texts, odds, defaults, stored values and log output must stay exactly as they are.

The manager reads four things from the configuration: the version, the list of test names, the forced sample and the log switch. Today `Config()` returns a pointer that is null when there is no hub or no config, so each of those reads carries its own check. `_Version` falls back to `1u`, `GetABSamples` returns an empty list, `Start` skips the log line and the test-build branch skips the forced sample. Together these four fallbacks describe what "no config" means, yet no single place says so.

The second repetition is the start of a sample text. `ConvertSample` writes `_Version() + "-"` in front of the trimmed name, and `IsPlayerSampleContains` builds the same text again to check that a sample belongs to the current version. If one of them took another separator, `IsPlayerSampleContains` would answer false for every sample that `ConvertSample` had just produced, and the compiler would say nothing.

The third is in `GenerateSample`. It calls `GetABSamples` for the list and then `GetABPercent`, which calls `GetABSamples` again only to count the entries. The slice width therefore comes from a second copy of the list and not from the one that the loop walks. The loop also stores the result itself and returns, with another `SetSample` after it for the case where no slice matches. The selection rule is simple, but a reader has to follow two exits to see that exactly one value is stored.

For the configuration I let `Config()` return a reference that is always valid. When the hub or the config is missing, it refers to a constant stand-in `ZQConfig`. The readers then lose their null checks and simply use the field they need. The lookup still happens at each call, so a config that is set later is picked up just as it is today.

The stand-in cannot be a plain default-constructed `ZQConfig`, because that class starts with `ABDebugLog` set to true. With such an object, `Start` would begin to log a line when no config exists, and building that line calls `GetPlayerSample`, which may draw and store a sample. Today neither happens in that case. So the stand-in sets `ABDebugLog` to false. It also sets `ABVersion` to 1 explicitly, although that is the class default too, so that the fallback stays stated here. The name list and the forced sample are empty by default, which is what the present checks amount to.

An alternative is to keep the pointer and add a small accessor for each field, each with its own fallback. That would move the four checks without reducing them. A generic helper that takes a member pointer and a default value would be shorter, but harder to read than a plain field access. The stand-in puts the whole "no config" answer into a few adjacent lines, which is the point of the work.

I leave the data manager as a pointer. Its absence means that a write is dropped, and a stand-in for that would need an object that pretends to store things. The comment at the top of the file says that hub, config and data manager may all be null, so I reword it: the config now has a stand-in, and only the data manager's absence still has to be handled by the methods.

For the text prefix, a file-local `VersionHead` takes the version and appends the dash. Both `ConvertSample` and `IsPlayerSampleContains` use it with `_Version()`. I considered passing an empty name to `ConvertSample` to obtain the prefix, since trimming an empty text gives an empty text, but that relies on a side effect of trimming and says less than a named function. The prefix check itself becomes `starts_with`, which states directly what `rfind(head, 0) != 0` tests in the negative. The program already uses C++20 coroutines, so this string member should be available to it.

For the draw, the division moves into `SliceOf`, which takes a count and still returns 0 for a count of zero. `GetABPercent` calls it with the size of the list. `PickSample` takes the list and the drawn number, computes the slice from that same list and returns the matching sample or the empty text. `GenerateSample` is then left with its stored-sample check, the list, the draw and one `SetSample`. The comments about slices and about the empty result move with the code they explain.

Take version 2 with the names "red" and "blue", and a draw of 0.5. The list is "2-control", "2-red", "2-blue" and the slice is about 0.333. At present the loop finds that 0.5 is not below 0.333 but is below 0.667, so it stores "2-red" and returns. In the new form `PickSample` makes the same two comparisons, with the same float multiplication and the same strict `<`, and returns "2-red", which `GenerateSample` stores. With a draw of 1 no bound is greater than the draw, so both forms store the empty text.

The case without configured names matters as well. Today the list is empty, the random source is still called once, the loop body never runs and the empty text is stored. I keep the draw outside `PickSample`, so the source is still called once even for an empty list. That matters to a test source that counts its calls or hands out a fixed sequence. `SetSample` still receives a text and not an empty optional, so it stores the empty text and does not delete anything.

In `IsPlayerSample` the answer is computed into a local, written to `_results` and then returned. I fold this into one `emplace` that returns the stored value. The function has already returned if the name is in the map, so the insertion always takes place. The comparison is evaluated before `emplace` runs, so an exception thrown while the sample is being worked out still leaves no entry behind, as today. `try_emplace` with a later assignment would not have that property.

The forced sample needs a little care with lifetime. The new code binds a reference to `ABForcedSample` after `GenerateSample` has finished and uses it at once, so nothing can replace the config in between. In `GetABSamples` the reference to the names lives for one short loop that only converts texts. Neither reference is kept beyond its call. The order of the test-build check and the empty check stays as it is, and the branch remains inside the `CAFE_TEST_BUILD` guard.

The tests should pin the results and not the helpers. Useful cases are a draw of 0.5 with two names giving the second sample, a draw of 1 giving the empty text, and a share of 0 when no names are configured. A hub without a config deserves its own case: `ConvertSample` of " red " gives "1-red", and starting the manager logs nothing, which `Log::Capture` can check. That last one guards the only fallback that differs from the defaults of `ZQConfig`. For `IsPlayerSampleContains`, a stored "1-red" must still answer false under version 2.

@@ -3,7 +3,8 @@
  * the entry: it returns the cached value, or has GenerateSample draw and store one when none is
  * stored, then reads it back through the data manager. Sample texts carry the configured version
  * in front, so names are compared after ConvertSample. Hub, config and data manager are looked up
- * at each use and may be null, in which case the methods fall back to defaults.
+ * at each use. Config() answers with a stand-in when there is no config; the data manager may be
+ * null, in which case the methods fall back to defaults.
  */
 #include "game/services/kit/frame/ABTestingManager.h"
 
@@ -25,9 +26,42 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-ZQConfig* Config() {
+// What each sample text of a version starts with: "2" gives "2-".
+std::string VersionHead(const std::string& version) {
+    return version + "-";
+}
+
+// The share of one sample among `count`. The control counts as a sample, so two configured names
+// give 1/3 each. Zero stands for no test and avoids a division by zero.
+float SliceOf(size_t count) {
+    return count == 0 ? 0.f : 1.f / float(count);
+}
+
+// Each sample owns an equal slice of the range. With three samples a draw of 0.5 is not below
+// 0.333 but is below 0.667, so the second is taken.
+std::string PickSample(const std::vector<std::string>& samples, float r) {
+    const float slice = SliceOf(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (r < slice * float(i + 1)) return samples[i];
+    }
+    // Reached when there are no samples, or when the draw is not below the last bound, as with a
+    // source that returns 1. The empty text is then the sample.
+    return {};
+}
+
+// Always valid: without a hub or a config the answer is a stand-in that means version 1, no test
+// names, no forced sample and no log line. ZQConfig has ABDebugLog on by default, so the stand-in
+// has to turn it off.
+const ZQConfig& Config() {
+    static const ZQConfig none = [] {
+        ZQConfig made;
+        made.ABVersion = 1;
+        made.ABDebugLog = false;
+        return made;
+    }();
     ZQManager* hub = ZQManager::instance();
-    return hub ? hub->zqConfig() : nullptr;
+    const ZQConfig* c = hub ? hub->zqConfig() : nullptr;
+    return c ? *c : none;
 }
 
 ZQDataManager* Data() {
@@ -49,35 +83,30 @@
 }
 
 void ABTestingManager::Start() {
-    if (ZQConfig* c = Config(); c && c->ABDebugLog) eng::Log::Info("[AB Testing] : " + GetPlayerSample());
+    if (Config().ABDebugLog) eng::Log::Info("[AB Testing] : " + GetPlayerSample());
 }
 
 std::string ABTestingManager::_Version() const {
-    ZQConfig* c = Config();
-    return std::to_string(c ? c->ABVersion : 1u);
+    return std::to_string(Config().ABVersion);
 }
 
 std::string ABTestingManager::ConvertSample(const std::string& name, bool raw) const {
-    return raw ? Trim(name) : _Version() + "-" + Trim(name);
+    return raw ? Trim(name) : VersionHead(_Version()) + Trim(name);
 }
 
 // With version 2 and the names "red" and "blue" this gives "2-control", "2-red", "2-blue". Without
 // configured names the list is empty, with no control either.
 std::vector<std::string> ABTestingManager::GetABSamples() const {
-    std::vector<std::string> out;
-    ZQConfig* c = Config();
-    if (!c || c->ABSamples.empty()) return out;
-    out.push_back(ConvertSample("control", false));
-    for (const std::string& name : c->ABSamples)
+    const std::vector<std::string>& names = Config().ABSamples;
+    if (names.empty()) return {};
+    std::vector<std::string> out{ConvertSample("control", false)};
+    for (const std::string& name : names)
         out.push_back(ConvertSample(name, false));
     return out;
 }
 
-// The control counts as a sample, so two configured names give 1/3 each. Zero stands for no test
-// and avoids a division by zero.
 float ABTestingManager::GetABPercent() const {
-    const size_t n = GetABSamples().size();
-    return n == 0 ? 0.f : 1.f / float(n);
+    return SliceOf(GetABSamples().size());
 }
 
 void ABTestingManager::SetSample(const std::optional<std::string>& sample) {
@@ -113,18 +142,7 @@
     if (IsSample()) return;
     const std::vector<std::string> samples = GetABSamples();
     const float r = RandomSource() ? RandomSource()() : _Draw();
-    const float percent = GetABPercent();
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Each sample owns an equal slice of the range. With three samples a draw of 0.5 is not
-        // below 0.333 but is below 0.667, so the second is taken.
-        if (r < percent * float(i + 1)) {
-            SetSample(samples[i]);
-            return;
-        }
-    }
-    // Reached when there are no samples, or when the draw is not below the last bound, as with a
-    // source that returns 1. The empty text is then stored as the sample.
-    SetSample(std::string());
+    SetSample(PickSample(samples, r));
 }
 
 std::string ABTestingManager::GetPlayerSample() {
@@ -135,26 +153,22 @@
     _sample = GetSample();
 #ifdef CAFE_TEST_BUILD
     // Testers may force a sample; it lives in memory only and never exists in a release build.
-    if (ZQConfig* c = Config(); c && ZQManager::IsTestBuild() && !c->ABForcedSample.empty())
-        _sample = ConvertSample(c->ABForcedSample, false);
+    const std::string& forced = Config().ABForcedSample;
+    if (ZQManager::IsTestBuild() && !forced.empty()) _sample = ConvertSample(forced, false);
 #endif
     return *_sample;
 }
 
 bool ABTestingManager::IsPlayerSample(const std::string& name) {
     if (auto it = _results.find(name); it != _results.end()) return it->second;
-    const bool is = GetPlayerSample() == ConvertSample(name, false);
-    _results[name] = is;
-    return is;
+    return _results.emplace(name, GetPlayerSample() == ConvertSample(name, false)).first->second;
 }
 
 bool ABTestingManager::IsPlayerSampleContains(const std::string& text) {
     const std::string sample = GetPlayerSample();
-    const std::string head = _Version() + "-";
     // Only a sample of the current version counts: a stored "1-red" answers false once the
     // configured version is 2.
-    if (sample.rfind(head, 0) != 0) return false;
-    return sample.find(text) != std::string::npos;
+    return sample.starts_with(VersionHead(_Version())) && sample.find(text) != std::string::npos;
 }
 
 }  // namespace cafe::Pellmark::Quaykit
